A check list field can define a value that has a comma inside it, such as "red, matt", but such a value can never be selected. When the text is stored, it is dropped because its two halves are compared with the field's values separately, and it is left out in the same way when a stored text is shown. If "red" is a value too, "red" silently takes its place. Please make these values work in both the stored and the shown form, with or without blanks around the comma. Check lists whose values hold no commas must keep reading exactly as they do today, and the stored text must stay comma-joined.

A check list is held as one text with commas between its entries. Both places that interpret it, the `ftCheckList` case in `FieldValueText` and the `ftCheckList` branch in `NormalizeFieldValue`, loop over `SplitTrimmed` and keep a part only if `IsValue` finds it among the field's values. That works as long as no value contains the separator itself.

A value such as "red, matt" breaks that assumption. The loop never sees it whole: it sees "red" and then "matt", and neither equals the defined value. Nothing in the field definition warns about this, so whoever defines the value gets an entry that can be offered but not kept.

Take a field with the values "red", "red, matt" and "blue", and the text "red, matt,blue". Today `NormalizeFieldValue` accepts "red", drops "matt" and accepts "blue", so it returns "red,blue". That is worse than an empty result, because the item now claims a choice nobody made. Without "red" among the values, the result is just "blue".

One way out would be to escape or quote commas inside the stored text. I rule that out because the stored form is data that already exists, and any other reader of it would have to learn the new syntax. The text should stay a plain comma-joined list, so the ambiguity has to be resolved on reading, with the help of the field's own values.

So I compare sequences of parts instead of single parts. A value with a comma is split by the same `SplitTrimmed` that splits the text, and it is named wherever its parts follow one another in the text. Using one splitter on both sides also makes the blanks around the comma irrelevant: "red,matt" and "red , matt" both name "red, matt". The entry I return is the value as the field defines it, not the spelling in the text.

A value without a comma must behave exactly as it does now, so `ValueParts` returns it untouched, without trimming. If a definition has a stray blank at its start, its value does not match a trimmed part today, and it still will not. A value like "red,", whose comma separates nothing, gets no parts and stays unmatched. Otherwise the bare text "red" would start to select it, which is a different behaviour from the one wanted here.

The harder question is what to do when several readings fit. Trying single parts first would let "red" win over "red, matt", which is the present fault. Always taking the longest match has the opposite fault: with the values "a", "b" and "a, b", the text "a,b" is read as two entries today, and it would suddenly become one.

Greedy matching also goes wrong when values overlap. With the values "a", "a, b" and "b, c", the text "a,b,c" has a complete reading, "a" followed by "b, c". A longest-first scan would take "a, b" and then be left with a "c" that belongs to nothing. I want a rule that judges the reading of the whole text rather than each step on its own.

The rule I choose is the reading that drops the fewest parts and, among those, the one with the most entries. In the first example, "red, matt" plus "blue" drops nothing, while "red" plus "blue" drops "matt", so the longer value wins. For "a,b" with all three values defined, both readings drop nothing, and the one with two entries wins, which is today's result.

This rule also protects existing data. A text that `NormalizeFieldValue` produces today consists of parts that are each values by themselves. As long as those values are still defined, reading them one by one drops nothing and gives the largest possible number of entries, so no comma value can displace that reading. When a field has no comma values at all, each part is either a value or dropped, which is exactly the present loop.

To find the best reading I work from the last part back to the first and keep, for each position, the best result for the rest of the text. Each step compares dropping the part with each value named there, so the work grows with the number of parts times the number of values, much as the repeated `IsValue` search already does. Splitting the comma values costs a few small allocations per call, which I accept because check lists are short. An empty text returns before any of that.

Both callers then need only the entries and a separator. `FieldValueText` joins them with ", " and `NormalizeFieldValue` with ",", as now. With the field from the example, the text "red,matt,blue" is normalized to "red, matt,blue" and shown as "red, matt, blue". Normalizing the stored result again gives the same text, since its parts are unchanged. `IsValue` stays for the combo box, which compares the whole stored text and so has no trouble with commas.

One limit is inherent in the format: if "a", "b" and "a, b" are all values, the text cannot say which was meant, and I keep the reading as two entries. Contacts pass their plain values through both of these functions, so they gain the new reading without any change of their own. Any window code that splits a check list text itself to set its boxes probably still cuts at each comma, and that has to be checked separately.

Tests should pin the "red, matt" example in both functions, with and without "red" as a value and with different blanks around the comma. They should also cover "a,b" with all three overlapping values, the "a,b,c" case that defeats a greedy scan, and a value ending in a comma. The existing behaviour for "a,x,b" with the values a and b, which is shown as "a, b" and stored as "a,b", belongs beside them as the guard for ordinary fields.

@@ -6,7 +6,8 @@
  * EncodeFieldValues reverses this, and it returns the original bytes for as long as they are kept.
  * ReadFieldsData and BindFieldsData join and split the two stored columns around those calls, and
  * FieldDateText and ReadFieldDate form the date text round trip that decoding, encoding and
- * NormalizeFieldValue rely on.
+ * NormalizeFieldValue rely on. CheckListEntries finds the field values that a check list text names,
+ * for its shown and its stored form alike; such a value may have commas inside it.
  */
 #include "items/fieldsdata.h"
 
@@ -76,10 +77,80 @@
   return out;
 }
 
+// The parts by which a check list text names a value: "red, matt" is named by the part red followed
+// by the part matt, whatever blanks stand around the comma.
+std::vector<std::string> ValueParts(const std::string& value) {
+  // Without a comma the value is one part, compared exactly as it is defined.
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> parts = SplitTrimmed(value);
+  // The comma of a value such as "red," separates nothing; the text "red" must not select it.
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// Whether the parts of a value stand in the parts of a text from position at on.
+bool PartsAt(const std::vector<std::string>& text, size_t at, const std::vector<std::string>& value) {
+  return !value.empty() && value.size() <= text.size() - at &&
+         std::equal(value.begin(), value.end(), text.begin() + at);
+}
+
+// Compares the whole text, so a value with commas needs no care here.
 bool IsValue(const TBaseField& field, const std::string& text) {
   for (const std::string& v : field.Values())
     if (v == text) return true;
   return false;
+}
+
+// The field's values that a check list text names, in the order of the text and spelled as the field
+// defines them; parts that belong to no value are left out.
+//
+// A value with commas makes some texts ambiguous. The reading that drops the fewest parts is taken,
+// and among those the one with the most entries: with the values "red" and "red, matt" the text
+// "red,matt" is the second value, while with "a", "b" and "a, b" the text "a,b" is the entries a
+// and b.
+std::vector<std::string> CheckListEntries(const TBaseField& field, const std::string& text) {
+  std::vector<std::string> out;
+  const std::vector<std::string> parts = SplitTrimmed(text);
+  if (parts.empty()) return out;
+  const auto& values = field.Values();
+  std::vector<std::vector<std::string>> valueParts;
+  valueParts.reserve(values.size());
+  for (const std::string& v : values) valueParts.push_back(ValueParts(v));
+
+  // The best reading of the text from one part to its end.
+  struct TReading {
+    size_t Dropped = 0;
+    size_t Entries = 0;
+    int Value = -1;   // the value named at this part; -1 when the part is dropped
+    size_t Next = 0;  // the part at which the reading goes on
+  };
+  // One more than there are parts: the last one is the empty reading after the end.
+  std::vector<TReading> readings(parts.size() + 1);
+  for (size_t at = parts.size(); at-- > 0;) {
+    const TReading& after = readings[at + 1];
+    TReading best{after.Dropped + 1, after.Entries, -1, at + 1};
+    for (size_t v = 0; v < values.size(); ++v) {
+      if (!PartsAt(parts, at, valueParts[v])) continue;
+      size_t next = at + valueParts[v].size();
+      const TReading& rest = readings[next];
+      size_t entries = rest.Entries + 1;
+      if (rest.Dropped < best.Dropped || (rest.Dropped == best.Dropped && entries > best.Entries))
+        best = {rest.Dropped, entries, static_cast<int>(v), next};
+    }
+    readings[at] = best;
+  }
+  for (size_t at = 0; at < parts.size(); at = readings[at].Next)
+    if (readings[at].Value >= 0) out.push_back(values[readings[at].Value]);
+  return out;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += separator;
+    out += t;
+  }
+  return out;
 }
 
 }  // namespace
@@ -303,17 +374,10 @@
       return stored.empty() ? std::string() : LangTextPart(27, 0);
     case ftComboBox:
       return IsValue(field, stored) ? stored : std::string();
-    case ftCheckList: {
-      std::string out;
-      for (const std::string& part : SplitTrimmed(stored)) {
-        // Entries not among the field's values are left out: "a,x,b" with values a and b reads as
-        // "a, b".
-        if (!IsValue(field, part)) continue;
-        if (!out.empty()) out += ", ";
-        out += part;
-      }
-      return out;
-    }
+    case ftCheckList:
+      // Entries not among the field's values are left out: "a,x,b" with values a and b reads as
+      // "a, b".
+      return JoinTexts(CheckListEntries(field, stored), ", ");
     default:
       return stored;
   }
@@ -328,15 +392,9 @@
   // A value equal to the first caption becomes "1" and any other non-empty text becomes "0"; an
   // empty value stays empty.
   if (type == ftYesNo && !v.empty()) v.assign(1, v == YesNoCaption(field, 0) ? '1' : '0');
-  if (type == ftCheckList) {
-    std::string out;
-    for (const std::string& part : SplitTrimmed(v)) {
-      if (!IsValue(field, part)) continue;
-      if (!out.empty()) out += ',';
-      out += part;
-    }
-    v = out;
-  }
+  // A value with commas is stored as it is defined: "red,matt,blue" with the values "red, matt" and
+  // "blue" becomes "red, matt,blue", which reads back as the same two entries.
+  if (type == ftCheckList) v = JoinTexts(CheckListEntries(field, v), ",");
   // Control characters such as tabs and line breaks become blanks.
   if (!keepControls)
     for (char& c : v)
